When a JPEG save fails because the data cannot be written, `WriteJpegFile` hands back libjpeg's stock file-write message. A full disk, an exceeded quota, a file size limit and a device error all read the same, so the user cannot tell what to fix, although the other system failures in this function already report the operating system's own reason. Failed writes should report that reason too, for small and large images alike. A write that a signal interrupts should be resumed instead of failing the save. Messages for genuine encoding errors should stay as they are.

`Compress` gives libjpeg a `std::FILE*` through `jpeg_stdio_dest`, so libjpeg does the file output itself. When one of its writes comes up short, it raises its own error, `OnError` formats that into `manager->message`, and the jump brings it back to `Compress`. libjpeg's text for this case is a fixed sentence that only guesses at a full disk. The `errno` of the failed write is never consulted.

`WriteJpegFile` cannot repair this afterwards. It copies `message` into `error`, and the following check on `std::fflush` and `::fsync` sets `error` from `errno` only if `written` is still true. By that point `errno` could belong to a later call anyway. The reason has to be captured at the moment the write fails, which means inside the code that libjpeg calls to empty its buffer.

Small images do not escape the problem. The stdio destination flushes the stream itself when compression finishes and raises the same stock error if that fails. The `std::fflush` in `WriteJpegFile` therefore has practically nothing left to do after a successful compression, and its `std::strerror(errno)` branch mostly serves `::fsync`.

One way out is to compress into memory with `jpeg_mem_dest` and write the result afterwards. That would be short, but it holds the whole encoded image in memory and adds a `malloc` buffer that must be freed on the jump path too. Another is to clear `errno` before compressing and read it in `OnError`, but that relies on nothing in libjpeg or stdio touching it, and it would need a way to tell write errors from encoding errors. A destination manager of our own is the extension point libjpeg offers for this. It keeps output streaming with bounded memory and puts the `::write` call in our hands.

The new `Destination` follows the pattern of `ErrorManager`: the libjpeg struct comes first, so the pointer in `info->dest` can be cast back to the whole struct, followed by the descriptor and a 16384-byte buffer. `ResetBuffer` serves as the init callback, `EmptyBuffer` handles a full buffer, and `FinishOutput` writes whatever remains at the end. `WriteBuffer` contains the one loop that calls `::write`. On failure, `FailWrite` formats `std::strerror(errno)` into the same `message` field that `OnError` uses and takes the same jump, so `Compress` needs no second error route. Encoding errors still go through `OnError` with libjpeg's wording.

libjpeg's contract has one trap here. When it calls the empty-buffer callback, the whole buffer is to be written, and `next_output_byte` and `free_in_buffer` may be out of date because the entropy coder works on local copies. `EmptyBuffer` therefore passes the full buffer size and ignores `free_in_buffer`. Only in `FinishOutput` is that count reliable, so only there do I subtract it from the buffer size.

Take an encoded image of 40000 bytes on a healthy disk. Under the new code, `EmptyBuffer` runs twice and writes 16384 bytes each time, 32768 in total, and `FinishOutput` sees 9152 free bytes and writes the last 7232. An image that encodes to 300 bytes never fills the buffer, so `FinishOutput` alone writes it. If the output ends exactly on a buffer boundary, the final count is 0 and the loop does not run. The file contents are the same as with the stdio destination, since only the route to the descriptor differs.

Now take the same 40000-byte image under a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the save fails and `error` holds libjpeg's stock message, which suggests a lack of disk space even though the disk has room. With the new code, the first `::write` asks for 16384 bytes and the system accepts 4096. The loop advances and asks for the remaining 12288, and that call fails with `EFBIG`. `error` then holds the system's text for `EFBIG`, which points at the real cause.

That example also shows why a short count cannot be treated as an error by itself: only the next call reveals the cause. `EINTR` gets a plain retry, because nothing was written and nothing is wrong with the file. A return of 0 for a nonzero count should not happen on a regular file, but it would leave `errno` meaningless and could make the loop spin forever, so I map it to `EIO` and fail.

The jump needs some care. `destination` is declared after the `setjmp` block and is never read on the failure path, so its changed contents do not matter there. It has no destructor, which keeps the rule stated above `Compress`. It also stays alive through `jpeg_finish_compress`, the last call that uses it. The buffer puts 16 KiB on the stack, which is modest for a function that does not recurse.

With the descriptor used directly, the `::fdopen` step and its failure branch have no purpose, and neither does the `std::fflush`. `::fsync` remains, but it now runs only after a successful compression, since syncing a file that is about to be unlinked gains nothing. `::close` takes the place of `std::fclose`, with its result ignored as before. The rename and the unlink on failure keep their conditions. The GDI image code calls `WriteJpegFile` with a UTF-8 path and an `Image`, and its call compiles unchanged because the signature is the same. The comments about who jumps and who casts the error pointer have to mention `FailWrite` as well.

A test should pin down the size-limit case: with `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, the function returns false, `error` equals `std::strerror(EFBIG)`, an existing target keeps its bytes, and no temporary file remains. It should try one image that encodes to less than 16384 bytes and one that encodes to more, so that both `FinishOutput` and `EmptyBuffer` meet the failure. A successful save of the larger image, decoded again and checked for its dimensions, would confirm that the buffer hand-over loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a JPEG in four steps. It checks the image, creates a temporary file in the target's
- * directory, compresses into it with libjpeg, and flushes and syncs it before renaming it over the
- * target. libjpeg errors are turned into a longjmp back to Compress, which returns the formatted
- * message. On any failure the temporary file is unlinked and `error` holds the reason.
+ * directory, compresses into its descriptor with libjpeg, and syncs it before renaming it over the
+ * target. libjpeg errors and failed writes are turned into a longjmp back to Compress, which returns
+ * libjpeg's message for the former and the system's for the latter. On any failure the temporary
+ * file is unlinked and `error` holds the reason.
  */
 #include "JpegWriter.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// `base` must stay the first member: OnError casts libjpeg's error pointer back to the whole
-// struct.
+// `base` must stay the first member: OnError and FailWrite cast libjpeg's error pointer back to the
+// whole struct.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -36,20 +37,79 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Sends libjpeg's output to a descriptor. `base` must stay the first member here too: the callbacks
+// below cast libjpeg's destination pointer back to the whole struct.
+struct Destination {
+    jpeg_destination_mgr base;
+    int fd;
+    JOCTET buffer[16384];
+};
+
+// Takes the same jump as OnError, but with the system's reason for the failed write as the message.
+void FailWrite(j_compress_ptr info) {
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    std::snprintf(manager->message, sizeof(manager->message), "%s", std::strerror(errno));
+    std::longjmp(manager->jump, 1);
+}
+
+// Writes the first `count` bytes of the buffer, however many calls that takes.
+void WriteBuffer(j_compress_ptr info, std::size_t count) {
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    const JOCTET* next = destination->buffer;
+    while (count > 0) {
+        const ssize_t written = ::write(destination->fd, next, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing does not set errno.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            FailWrite(info);
+        next += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
+// Called by libjpeg before the first byte, and by EmptyBuffer after each full buffer.
+void ResetBuffer(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = sizeof(destination->buffer);
+}
+
+// libjpeg calls this with the buffer full, but free_in_buffer may be out of date, so it is not read.
+boolean EmptyBuffer(j_compress_ptr info) {
+    WriteBuffer(info, sizeof(Destination::buffer));
+    ResetBuffer(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when free_in_buffer is accurate.
+void FinishOutput(j_compress_ptr info) {
+    WriteBuffer(info, sizeof(Destination::buffer) - info->dest->free_in_buffer);
+}
+
 // Kept apart from WriteJpegFile so that no object with a destructor lives across setjmp.
-bool Compress(std::FILE* file, const Image& image, int quality, char (&message)[JMSG_LENGTH_MAX]) {
+bool Compress(int fd, const Image& image, int quality, char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_compress_struct info;
     ErrorManager manager;
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = OnError;
-    // Nonzero only when OnError jumped here; destroying frees whatever libjpeg had allocated.
+    // Nonzero only when OnError or FailWrite jumped here; destroying frees whatever libjpeg had
+    // allocated.
     if (setjmp(manager.jump) != 0) {
         std::memcpy(message, manager.message, sizeof(message));
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // Not read after a jump, so it need not be declared before setjmp.
+    Destination destination;
+    destination.base.init_destination = ResetBuffer;
+    destination.base.empty_output_buffer = EmptyBuffer;
+    destination.base.term_destination = FinishOutput;
+    destination.fd = fd;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     // JCS_EXT_BGRX reads 4 bytes per pixel and ignores the fourth.
@@ -93,26 +153,16 @@
         error = std::strerror(errno);
         return false;
     }
-    // On failure the descriptor is still ours to close.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
     char message[JMSG_LENGTH_MAX] = "";
-    bool written = Compress(file, image, quality, message);
+    bool written = Compress(fd, image, quality, message);
     if (!written)
         error = message;
-    // Runs even after a failed compression; a compression message already in `error` is kept.
-    if (std::fflush(file) != 0 || ::fsync(fd) != 0) {
-        if (written)
-            error = std::strerror(errno);
+    // Skipped after a failed compression, whose file is about to be unlinked.
+    if (written && ::fsync(fd) != 0) {
+        error = std::strerror(errno);
         written = false;
     }
-    // Also closes `fd`.
-    std::fclose(file);
+    ::close(fd);
     // Same directory, so the rename replaces the target in one step.
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
